The test for a file ranking asked to stop covers just one case: a walk over a folder's own files whose tick refuses from its first call. Stopping a subtree walk, or stopping after several ticks, is unchecked, so a regression there would leave a partial ranking unnoticed. Please cover both modes, stopping at the first and at the last tick, and check that a tick that lets the walk finish leaves the ranking unchanged.

The stopping check calls `RankFiles` with `subDir` false, a count of 5 and a tick that always returns false. It then expects `m_Stopped`, an empty `m_Files` and a zero `m_TotalSize`. `FileRanking.h` promises more than that: when the tick returns false, the walk stops at once, touches no node again and returns an empty result, whichever mode is used. The subtree walk has to carry a refusal out of nested folders, and that is probably where a mistake would creep in.

The constant tick also has two blind spots. Because it refuses from the first call, little or nothing has been gathered by then, so the check says little about discarding files and a total that have already accumulated. And because it would refuse again if asked again, a walk that missed the first refusal and obeyed a later one would still pass. I want a tick that refuses exactly once, at a chosen call, and counts its calls. If the walk asks again after the refusal, the count goes past the chosen number and the check fails.

I put that into a small helper, `RankTicked`, which returns the five-file ranking and writes the number of calls to a reference. A `stopAt` of 0 never refuses, since the counter is at least 1 when it is compared. The call number to stop at should not be hard-coded, because the header only says that the tick comes now and then. So I run the whole walk first, read how often it asked, and stop at call 1 and at that last call. This assumes that the calls depend on the amount of work and not on the clock, which is probably so, given that the calls are meant to come during a long walk. If a walk asks just once, the two cases coincide, which is harmless; `ASSERT_GE` guards against a walk that never asks.

The tree needs depth for the subtree case, so I add folder `x` below the top and `xx` below `x`, each with files `f0` to `f9999` sized 0 to 9999. Each of the two adds 49995000 to the subtree's total. They come after the existing checks, so those still run on the tree they were written for. The uninterrupted run is compared with a run that has no tick, on both files and total, so the expectation does not depend on how equal names from different folders are ordered.

For example, with `sub` true and `stopAt` equal to the last call, most of the walk is probably done when the refusal comes. The present checks never try this input, so a leftover list or a non-zero total would go unnoticed. The new ones require `m_Stopped` true, no files, a total of 0 and exactly `stopAt` calls. With `sub` false and `stopAt` 1 the result must be the same as in the existing check, with the call count fixed at 1 as well.

@@ -27,6 +27,13 @@
     for (const CItemFile* f : files)
         names.emplace_back(f->GetNameBytes());
     return names;
+}
+
+// The five largest files, ranked with a tick that says stop at its call number
+// stopAt only (0: at none) and counts its calls in ticks.
+CFileRanking RankTicked(const CItemFolder& folder, bool sub, int stopAt, int& ticks) {
+    ticks = 0;
+    return RankFiles(folder, sub, 5, [&ticks, stopAt] { return ++ticks != stopAt; });
 }
 
 using N = std::vector<std::string>;
@@ -129,6 +136,32 @@
     EXPECT_TRUE(stopped.m_Stopped);
     EXPECT_TRUE(stopped.m_Files.empty());
     EXPECT_EQ(stopped.m_TotalSize, 0u);
+    // Either mode, with files two folders down: a tick that never says stop
+    // changes nothing; one that does, at the first call or at the last, is not
+    // asked again and leaves nothing ranked.
+    CItemFolder* below = AddFolder(top, "x");
+    for (CItemFolder* folder : {below, AddFolder(below, "xx")})
+        for (int i = 0; i < 10000; ++i)
+            AddFile(folder, "f" + std::to_string(i), uint64_t(i));
+    for (bool sub : {false, true}) {
+        SCOPED_TRACE(sub);
+        const CFileRanking plain = RankFiles(*top, sub, 5);
+        int asked = 0;
+        const CFileRanking whole = RankTicked(*top, sub, 0, asked);
+        EXPECT_FALSE(whole.m_Stopped);
+        EXPECT_EQ(whole.m_Files, plain.m_Files);
+        EXPECT_EQ(whole.m_TotalSize, plain.m_TotalSize);
+        ASSERT_GE(asked, 1);
+        for (int stopAt : {1, asked}) {
+            SCOPED_TRACE(stopAt);
+            int calls = 0;
+            const CFileRanking cut = RankTicked(*top, sub, stopAt, calls);
+            EXPECT_EQ(calls, stopAt);
+            EXPECT_TRUE(cut.m_Stopped);
+            EXPECT_TRUE(cut.m_Files.empty());
+            EXPECT_EQ(cut.m_TotalSize, 0u);
+        }
+    }
 }
 
 // Long rankings (counts of many thousands) keep the files of the short ones:
